When a rewarded video or interstitial is requested while another ad is still on screen, the desktop ad mediation accepts it and uses up the loaded ad. The record of whether an ad is showing then covers two ads at once, so the game can resume too early. Such a request should report a show failure and keep the loaded ad for later. Configured show failures should behave as they do now.

ShowRewardedVideo turns a call away when no video is available, and otherwise sets rewardedAvailable_ to false and carries on. ShowInterstitial does much the same: once past its failure branch it clears interstitialReady_, sets adOnScreen_ to true, queues the success event and calls the presenter. Neither function asks whether adOnScreen_ is already true. The two kinds of ad load separately, so an interstitial can easily be ready while a video plays, and the reverse.

That matters because adOnScreen_ is a single bool, and PausesGame() returns pauseGame_ && adOnScreen_. A second show sets a flag that is already true, and the end of either ad probably sets it back to false. That still has to be checked, along with what a presenter does when it gets a second ad. If the flag falls while the other ad is still up, PausesGame() returns false too early. Whatever the presenter does, the second loaded ad is spent.

I refuse the second show instead of counting the ads on screen. A counter would need the header to change, and it would still let one ad start over another. The refusal goes through calls_.After(0, ...), like the other failures, so the caller still gets its answer on a later Update. I reuse kShowFailed, because an ad is loaded and kNotReady would be wrong, and the description "Another ad is on screen" tells this case apart. The refusal returns before the readiness flag is cleared, so the same ad can be shown later without another load, and a refused video raises no availability change.

Order matters with the showFailure option. In ShowInterstitial the new check comes after the existing failure branch, so a missing interstitial and a configured failure keep their present results. In ShowRewardedVideo the configured failure is handled after rewardedAvailable_ is cleared, so the new check has to come earlier and let showFailure through explicitly. A second ShowRewardedVideo call straight after a successful one still finds no video available and gets the kNotReady error, and I make the comment there say which failure path it means. A caller that asks in the short time before adOnScreen_ is cleared now gets a failure, and it can simply ask again.

Take a video on screen with interstitialReady_ true and showFailure false. Today ShowInterstitial() sets interstitialReady_ to false, queues onInterstitialAdShowSucceededEvent and calls the presenter. With the check, interstitialReady_ stays true, the presenter is not called, and the next Update raises onInterstitialAdShowFailedEvent with kShowFailed. In the mirrored case, an available video requested over an interstitial, rewardedAvailable_ goes from true to false today and stays true afterwards. Tests should pin both directions, check that the refused ad is still ready and can be shown once the first has closed, and check that a configured showFailure still reports "Show failed".

@@ -85,8 +85,18 @@
         });
         return;
     }
-    // Cleared at once, ahead of the event, so a second call right after this one takes the failure
-    // path above.
+    // adOnScreen_ stands for a single ad, so a video isn't put on top of another ad. It stays
+    // available for a later call, and no availability change is raised. A configured show failure
+    // still takes its own path below.
+    if (adOnScreen_ && !rewardedOptions.showFailure) {
+        calls_.After(0, [this] {
+            onRewardedVideoAdShowFailedEvent.Raise(
+                MediationError{kShowFailed, "Another ad is on screen"});
+        });
+        return;
+    }
+    // Cleared at once, ahead of the event, so a second call right after this one takes the first
+    // failure path above, the one for a missing video.
     rewardedAvailable_ = false;
     calls_.After(0, [this] { onRewardedVideoAvailabilityChangedEvent.Raise(false); });
     if (rewardedOptions.showFailure) {
@@ -160,6 +170,15 @@
         calls_.After(0, [this, error] { onInterstitialAdShowFailedEvent.Raise(error); });
         return;
     }
+    // As with the rewarded video: not on top of another ad. The interstitial stays ready, so it
+    // can be shown later without another LoadInterstitial.
+    if (adOnScreen_) {
+        calls_.After(0, [this] {
+            onInterstitialAdShowFailedEvent.Raise(
+                MediationError{kShowFailed, "Another ad is on screen"});
+        });
+        return;
+    }
     interstitialReady_ = false;
     adOnScreen_ = true;
     calls_.After(0, [this] { onInterstitialAdShowSucceededEvent.Raise(); });
